The working memory of an LSTM forward grows with the sequence length. The gate values of all steps are held at once, and a bidirectional layer also builds a second full copy of its output before interleaving it. A long sequence can therefore need hundreds of megabytes. It can also fail with "arm workspace allocation failed" although its input and output blobs fit in memory. Long sequences should run in scratch memory that stops growing with the number of steps, in forward, reverse and bidirectional layers alike. Output values, final states and the handling of short sequences must stay as they are.

LstmSingleDirection starts by computing rows as steps times batch and sizes its workspace from that number. The gates take rows times 4 * hn floats, and the packing area takes at least rows times in_size floats. Both are proportional to the sequence length, yet the recurrence itself only looks at the gates of one step at a time.

The cause is the single GemmFloatPackA call that forms the input contribution of every step before the recurrence starts. Batching many rows into one product is worthwhile, because the packed kernels work on panels of rows. Nothing requires the batch to be the whole sequence, though. The input contribution of a step depends only on x, w and the bias, so it can be formed any time before that step runs.

An example shows the cost. With batch 1, hidden size 512, input size 128 and 300000 steps, one step needs (2048 + 128) * 4 = 8704 bytes, so the present request is 2611200064 bytes with the spare 64. The context's workspace refuses anything above INT_MAX bytes, so the forward returns the 0x6000 error. The output of the same run is 153600000 floats, about 614 MB, which is a legitimate blob.

The bidirectional path adds a second cost of the same kind. DoForward allocates halves with 2 * rows * hn floats, runs each direction into its own half and then copies the rows into y alternately. That is a full duplicate of the output, allocated on each forward, and it exists only because LstmCellUpdate writes y contiguously. Bounding the gates alone would leave this allocation growing with the sequence, so both have to go for the goal to hold.

I split the sequence into blocks of steps. LstmBlockSteps picks the number of steps whose gates and packed input fit a 16 MiB budget, and LstmSingleDirection runs the bias fill, the input product and the recurrence block by block. For the example above, 16777216 / 8704 gives 1927 whole steps, rounded down to 1920. The 300000 steps become 157 blocks, and the workspace request drops to 16711744 bytes.

The alternative of one input product per step would need the least memory and the simplest code. It would also give up the multi-row panels for every layer with a small batch, which is the common case, and so slow down sequences that have no memory problem. A budget keeps one product over the whole sequence where that is cheap. With batch 1, hidden size 256, input size 128 and 1000 steps, the block limit is 3636 steps, so there is exactly one block and the same workspace size as today. The class comment in the header speaks of one product over the whole sequence; that remains the usual case, and beyond the budget it becomes one product per block.

The rounding to a multiple of 12 is deliberate. The packed product takes rows in panels of 12, then 4, then 1. If every block before the last holds a multiple of 12 steps, it also holds a multiple of 12 rows for any batch, so each row falls into the same kind of panel as in the undivided product. The kernels add their terms in order, so values should agree in any case, but this way the question does not arise.

The reverse direction needs care. The blocks are laid on the same grid from step 0 in both directions, and reverse only changes the order of visiting: the last block first, and within a block the last step first. The short block is thus always the one at the end of the sequence, and a reverse run starts with it. The states h and c simply carry over from block to block, since they already live outside the workspace.

For the output, I take y out of LstmCellUpdate and copy the new hidden state into y after each step with a small helper that knows the distance between output rows. That distance is num_directions_ * hn, so a single direction still writes contiguous rows. The cell update keeps working over all batch * hn units of a step at once. Passing a stride into it instead would break its groups of four at every batch row, for no benefit.

A bidirectional example with 2 steps, batch 2 and hidden size 3 shows that the placement is unchanged. The backward values for step 1, batch row 0 today go to offset 18 of halves and are then copied to offset 15 of y. In the new form the backward call receives y + 3, the row distance is 6, and step 1 begins at 1 * 2 * 6 = 12, which is again offset 15 of y. The forward units of the same row land at offset 12 both ways.

Empty shapes still have to pass. With zero steps the block is 0, and the number of blocks is computed without dividing by it, so no product runs and the states stay at their starting values. With batch 0 the bytes per step are 0, so the divisor is raised to 1. A very large batch can push 12 steps above the budget. I accept that, because the block never exceeds the actual number of steps and so never asks for more than today.

Two ordering effects are worth noting. The output now receives values before all of x has been read, in a bidirectional layer or when there is more than one block, so x and y must not share memory. The blob manager probably never gives a layer's input and output the same block while both are in use, but that should be checked. The second direction asks for the same workspace size as the first, so it does not fail after the first one has already written its units.

Other allocations in DoForward stay. The scratch states exist only when the layer lacks the Y_h or Y_c output, and their size depends on batch, hidden size and directions, not on the sequence. They do not contribute to the problem, and moving them would widen the change without serving it.

A test should cross a block boundary cheaply. With batch 1, hidden size 2 and input size 4096, a step takes 16416 bytes and the block comes to 1020 steps, so 1030 steps give a full block and one of 10. The result can be compared with two runs of 1020 and 10 steps that hand the final states on, taken in the opposite order for the reverse direction. A bidirectional case with batch above 1 should compare each half of every row with the matching single-direction run, along with Y_h and Y_c.

@@ -53,6 +53,24 @@
 // Output columns of the packed gate matrices: 4Hn rounded up to the 8-column panels.
 long LstmPackedColumns(int hidden) {
     return (4L * hidden + 7) / 8 * 8;
+}
+
+// Workspace one block of steps may take for its gates and packed input.
+constexpr int64_t kLstmBlockBytes = 16 << 20;
+// Rows of the widest panel of the packed product.
+constexpr int64_t kLstmPanelRows = 12;
+
+// Steps whose input contribution is formed by one product: the whole sequence
+// when it is short, else as many as kLstmBlockBytes holds. A multiple of the
+// panel rows (and at least that many) unless it is the whole sequence, so that
+// every row falls into the same kind of panel as in the undivided product.
+int LstmBlockSteps(int steps, int batch, int hidden, int input) {
+    const int64_t step_floats = static_cast<int64_t>(batch) * (static_cast<int64_t>(4) * hidden + input);
+    const int64_t step_bytes = step_floats * static_cast<int64_t>(sizeof(float));
+    // An empty batch takes no memory at all.
+    const int64_t fitting = kLstmBlockBytes / std::max<int64_t>(step_bytes, 1);
+    const int64_t block = std::max(fitting / kLstmPanelRows * kLstmPanelRows, kLstmPanelRows + 0);
+    return static_cast<int>(std::min<int64_t>(steps, block));
 }
 
 // Per direction, rows g * Hn + j of the D x 4Hn x K source become column
@@ -80,8 +98,8 @@
 }
 
 // The cell update of `units` units whose four gate values lie side by side
-// from `gates`: c = f * c + i * tanh(cell), h = o * tanh(c), h also to y.
-void LstmCellUpdate(const float* gates, float* h, float* c, float* y, long units) {
+// from `gates`: c = f * c + i * tanh(cell), h = o * tanh(c).
+void LstmCellUpdate(const float* gates, float* h, float* c, long units) {
     long u = 0;
     for (; u + 4 <= units; u += 4) {
         // Gate lane l of the four units, transposed from their 16 floats.
@@ -96,14 +114,21 @@
         const Float4 hidden = out * Float4::tanh(state);
         Float4::save(c + u, state);
         Float4::save(h + u, hidden);
-        Float4::save(y + u, hidden);
     }
     for (; u < units; ++u) {
         const float* a = gates + u * 4;
         const float state = LstmSigmoid(a[2]) * c[u] + LstmSigmoid(a[0]) * std::tanh(a[3]);
         c[u] = state;
         h[u] = LstmSigmoid(a[1]) * std::tanh(state);
-        y[u] = h[u];
+    }
+}
+
+// The hidden state of one step (batch x hidden) into the output rows of that
+// step, which start y_stride floats apart: a bidirectional row also holds the
+// units of the other direction, which are left alone.
+void LstmStoreStep(const float* h, float* y, int batch, int hidden, long y_stride) {
+    for (long q = 0; q < batch; ++q) {
+        std::memcpy(y + q * y_stride, h + q * hidden, hidden * sizeof(float));
     }
 }
 
@@ -230,27 +255,43 @@
 Status ArmLSTMONNXLayerAcc::LstmSingleDirection(const float* x, float* y, const float* w, const float* r,
                                                 const float* bias, float* h, float* c, int batch, bool reverse) {
     const int steps = seq_len_, hn = hidden_size_, in_size = input_size_;
-    const long rows = static_cast<long>(steps) * batch;
     const int g4 = 4 * hn;
-    const size_t gate_floats = static_cast<size_t>(rows) * g4;
-    const size_t pack_floats = std::max(static_cast<size_t>(rows) * in_size, static_cast<size_t>(batch) * hn);
+    // The workspace holds one block of steps, however long the sequence is.
+    const int block = LstmBlockSteps(steps, batch, hn, in_size);
+    const int blocks = steps > 0 ? (steps - 1) / block + 1 : 0;
+    const size_t block_rows = static_cast<size_t>(block) * batch;
+    const size_t gate_floats = block_rows * g4;
+    const size_t pack_floats = std::max(block_rows * in_size, static_cast<size_t>(batch) * hn);
     void* workspace = nullptr;
     RETURN_ON_NEQ(ArmAccWorkspace(context_, (gate_floats + pack_floats) * sizeof(float) + 64, 0, &workspace),
                   KRN_OK);
     float* gates = static_cast<float*>(workspace);
     float* pack = gates + gate_floats;
 
-    for (long row = 0; row < rows; ++row) {
-        std::memcpy(gates + row * g4, bias, g4 * sizeof(float));
-    }
-    // The input contribution of every step at once.
-    GemmFloatPackA(static_cast<int>(rows), g4, in_size, x, pack, in_size, w, g4, gates, g4);
     const long units = static_cast<long>(batch) * hn;
-    for (int s = 0; s < steps; ++s) {
-        const int t = reverse ? steps - 1 - s : s;
-        float* gates_t = gates + static_cast<long>(t) * batch * g4;
-        GemmFloatPackA(batch, g4, hn, h, pack, hn, r, g4, gates_t, g4);
-        LstmCellUpdate(gates_t, h, c, y + static_cast<long>(t) * units, units);
+    // An output row holds the units of every direction.
+    const long y_stride = static_cast<long>(num_directions_) * hn;
+    for (int q = 0; q < blocks; ++q) {
+        // Both ways the blocks start at multiples of `block`; the reverse
+        // direction takes the last of them first.
+        const int first = (reverse ? blocks - 1 - q : q) * block;
+        const int count = std::min(block, steps - first);
+        const long rows = static_cast<long>(count) * batch;
+        const float* block_x = x + static_cast<long>(first) * batch * in_size;
+        float* block_y = y + static_cast<long>(first) * batch * y_stride;
+
+        for (long row = 0; row < rows; ++row) {
+            std::memcpy(gates + row * g4, bias, g4 * sizeof(float));
+        }
+        // The input contribution of the block's steps at once.
+        GemmFloatPackA(static_cast<int>(rows), g4, in_size, block_x, pack, in_size, w, g4, gates, g4);
+        for (int s = 0; s < count; ++s) {
+            const int t = reverse ? count - 1 - s : s;
+            float* gates_t = gates + static_cast<long>(t) * batch * g4;
+            GemmFloatPackA(batch, g4, hn, h, pack, hn, r, g4, gates_t, g4);
+            LstmCellUpdate(gates_t, h, c, units);
+            LstmStoreStep(h, block_y + static_cast<long>(t) * batch * y_stride, batch, hn, y_stride);
+        }
     }
     return Status();
 }
@@ -312,21 +353,12 @@
         return LstmSingleDirection(x, y, w, r, bias, h, c, b, direction_ == 1);
     }
 
-    // Each direction into its own half, then the rows interleaved.
-    const long rows = static_cast<long>(seq_len_) * b;
-    std::vector<float> halves(static_cast<size_t>(2 * rows * hn));
-    float* forward = halves.data();
-    float* backward = forward + rows * hn;
+    // Each direction straight into its own units of the output rows: the
+    // forward ones first, the reverse ones Hn floats further on.
     const long n4 = LstmPackedColumns(hidden_size_);
-    RETURN_ON_NEQ(LstmSingleDirection(x, forward, w, r, bias, h, c, b, false), KRN_OK);
-    RETURN_ON_NEQ(LstmSingleDirection(x, backward, w + input_size_ * n4, r + hn * n4, bias + 4 * hn, h + b * hn,
-                                      c + b * hn, b, true),
-                  KRN_OK);
-    for (long q = 0; q < rows; ++q) {
-        std::memcpy(y + q * 2 * hn, forward + q * hn, hn * sizeof(float));
-        std::memcpy(y + q * 2 * hn + hn, backward + q * hn, hn * sizeof(float));
-    }
-    return Status();
+    RETURN_ON_NEQ(LstmSingleDirection(x, y, w, r, bias, h, c, b, false), KRN_OK);
+    return LstmSingleDirection(x, y + hn, w + input_size_ * n4, r + hn * n4, bias + 4 * hn, h + b * hn, c + b * hn,
+                               b, true);
 }
 
 REGISTER_ARM_ACC(ArmLSTMONNXLayerAcc, LAYER_LSTMONNX);
